When removing a user fails part-way, for instance because the record number lies beyond the end of the list, the user list stays open, the data folder stays locked, and the shared CurrentUser buffer is left holding the "$Killed$" mark. Opening has a similar gap: if the record count cannot be taken, the list counts as open but nothing holds the lock. After a failed open, close or removal, the list should be closed and its lock released, and a removal that fails before its mark is stored should leave CurrentUser untouched. Successful calls, error texts and the stored format must stay the same.

An open user list consists of two things today: a FixedRecordFile behind UserListFile() and a DataFolderLock behind UserListLock(). They are separate function-local statics, and the comment on the lock says it is held from OpenUserList to CloseUserList. Nothing in the code ties the two together, though. Each function has to keep them in step by calling close() and reset() in the right places, and that only works when no statement in between throws.

Almost everything in between can throw. The FixedRecordFile interface promises a FileError for every failure, and that covers opening, counting, reading and writing. So the question for each function is what state the two statics are in when an exception passes through it.

RemoveUser is the clearest case. It calls OpenUserList, ReadUserRecord, sets CurrentUser.FirstName to kKilledMark, calls WriteUserRecord and then CloseUserList. If the read or the write throws, CloseUserList is never reached. The local DataFolderLock in RemoveUser is released by its destructor, but the one stored by OpenUserList lives in a static and stays. The folder therefore remains locked, and UserListIsOpen() keeps returning true.

Take a list of 3 users and RemoveUser(9). OpenUserList sets UserListCount to 3. Reading record 9 lies beyond the end, so the image stays blank, and CurrentUser becomes a blank record whose first name is then set to "$Killed$". writeRecord accepts at most record 4 for this file, so it throws. The caller gets the FileError, but also an open list, a held lock and a marked record in the shared buffer. If that caller carried on and stored CurrentUser somewhere, it would write the mark into a real record.

OpenUserList has a smaller gap of the same kind. It keeps the new lock in a local variable until the end, which is sound for the lock, and it closes the file by hand before throwing the Overflow error. But if recordCount() itself throws, the local lock is released while the static file stays open. UserListIsOpen() then returns true although nobody holds the lock, and WriteUserRecord would write in place without it.

CloseUserList has the mirror image of this. It closes the file first and resets the lock second, so a close that throws skips the reset and the lock stays held.

I could put a try block into each of these functions and repeat the clean-up there. That would be less code now, but it keeps the same weakness, because each later change would have to remember both statics again. The cause is that one state is kept in two objects, so I would rather make it one. A class OpenedUserList takes the lock and opens the file in its constructor, and its destructor gives both back. If the constructor throws after the file is open, C++ destroys the members already built, and the manual file.close() before the Overflow error is no longer needed.

The member order matters here. The lock is declared before the file, so it is taken first, and members are destroyed in reverse order, so the file is closed before the lock goes. This matches the order that CloseUserList uses today. FixedRecordFile keeps its file in a QFile member, which closes itself on destruction, so I need no hand-written destructor.

I do keep an explicit close() on the class. A destructor cannot report a failure, whereas file.close() today may probably throw when written data cannot be stored, and callers should still get that error. CloseUserList therefore moves the object out of the static pointer into a local one and then calls close(). If that throws, the pointer is already null and the local object releases the lock during unwinding. Calling CloseUserList with nothing open still does nothing.

With the state in one pointer, the other functions become short. UserListIsOpen() tests that pointer for null. ReadUserRecord and WriteUserRecord share one check that throws the same "Bad file name or number" error when the list is closed, instead of each repeating it. The pre-filled blank image moves into the class's read function with its comment, so records past the end or cut off still decode as they do now. OpenUserList still closes an earlier list first, and it sets UserListCount only once the new list is completely open.

RemoveUser uses a local OpenedUserList in its own block rather than the shared one, because a local object is closed on every way out. It calls CloseUserList() first, since OpenUserList does the same today for a list that the caller left open. The block ends before RewriteRecordFile runs, which requires that the file is not open elsewhere in the program. The outer lock still spans both steps, so the mark and the rewrite remain one change for other writers. The second lock inside the outer one is nothing new, because OpenUserList already takes one there.

The mark is now made on a local record, and CurrentUser receives that record only after the write and the close have succeeded. After a successful removal the buffer therefore holds what it holds today, the removed record with "$Killed$" as its first name, in case a caller relies on it. For RemoveUser(9) on the list of 3, UserListCount is still set to 3 and the same FileError still comes out. But UserListIsOpen() returns false, the lock is free, and CurrentUser is what it was before the call. RemoveUser(4) on that list keeps its present behaviour: it appends a marked record, which the rewrite then drops.

The practical weight of this depends on the caller. In the windows a FileError travels up to the event-handler boundary, which shows the text and ends the program, so a leftover lock is short-lived there. It matters for any code that catches the error and goes on, which the unit tests probably do. It also keeps the promise that each operation closes the list again before control returns to the user.

A test should remove record 9 from a list of three users, expect FileError, and then check that UserListIsOpen() is false, that CurrentUser still holds its earlier value, and that the file's bytes have not changed. A RemoveUser(1) straight afterwards should succeed. A second test can build a file of 32768 records and check that OpenUserList throws the Overflow error, leaves the list closed and leaves UserListCount at its former value. Reading while the list is closed should still fail with "Bad file name or number".

@@ -12,6 +12,7 @@
 #include <QtEndian>
 
 #include <memory>
+#include <utility>
 
 qint16 UserListCount = 0;
 UserRecord CurrentUser;
@@ -36,15 +37,57 @@
     return image;
 }
 
-FixedRecordFile& UserListFile() {
-    static FixedRecordFile file(UserListFileName, UserRecordLength, BlankUserImage());
-    return file;
-}
-
-// Held from OpenUserList to CloseUserList, since records are written in place while the list is open.
-std::unique_ptr<DataFolderLock>& UserListLock() {
-    static std::unique_ptr<DataFolderLock> lock;
-    return lock;
+// The user list while it is open: the data folder's lock and the file, taken together by the constructor and given
+// back together by the destructor, so that no failure on the way leaves one of them behind.
+class OpenedUserList {
+public:
+    OpenedUserList()
+        : m_lock(QFileInfo(UserListFileName).path()),
+          m_file(UserListFileName, UserRecordLength, BlankUserImage()) {
+        m_file.open();
+        const qint64 count = m_file.recordCount();
+        // Record numbers are 16-bit throughout; a longer file cannot be worked with safely.
+        if (count > 32767)
+            throw FileError(
+                QStringLiteral("Overflow: \"%1\" holds more than 32767 records").arg(UserListFileName));
+        m_count = static_cast<qint16>(count);
+    }
+
+    // The number of records when the list was opened.
+    qint16 count() const { return m_count; }
+
+    UserRecord read(qint32 n) {
+        // Past the end, or the missing tail of a cut-off record, reads as blank.
+        QByteArray image = BlankUserImage();
+        m_file.readRecord(n, image.data());
+        return DecodeUserRecord(image.constData());
+    }
+
+    void write(qint32 n, const UserRecord& record) { m_file.writeRecord(n, EncodeUserRecord(record)); }
+
+    // Closes the file ahead of the destructor, which could not report a failure. The lock stays until the end.
+    void close() { m_file.close(); }
+
+private:
+    // One writer per data folder: another program's write gets a few seconds to finish first. Declared before the
+    // file, so that it is taken before the file is opened and given back after the file is closed.
+    DataFolderLock m_lock;
+    FixedRecordFile m_file;
+    qint16 m_count = 0;
+};
+
+// The list from OpenUserList to CloseUserList, null while it is closed. It keeps the lock all that time, since
+// records are written in place while the list is open.
+std::unique_ptr<OpenedUserList>& UserListSlot() {
+    static std::unique_ptr<OpenedUserList> list;
+    return list;
+}
+
+OpenedUserList& RequireOpenUserList() {
+    const std::unique_ptr<OpenedUserList>& list = UserListSlot();
+    if (!list)
+        throw FileError(QStringLiteral("Bad file name or number"));
+    return *list;
 }
 
 bool IsPasswordCharacter(QChar c) {
@@ -80,56 +123,46 @@
 // ---- The user list file ----
 
 void OpenUserList() {
-    FixedRecordFile& file = UserListFile();
-    file.close();
-    UserListLock().reset();
-    // One writer per data folder: another program's write gets a few seconds to finish first.
-    auto lock = std::make_unique<DataFolderLock>(QFileInfo(UserListFileName).path());
-    file.open();
-    const qint64 count = file.recordCount();
-    // Record numbers are 16-bit throughout; a longer file cannot be worked with safely.
-    if (count > 32767) {
-        file.close();
-        throw FileError(QStringLiteral("Overflow: \"%1\" holds more than 32767 records").arg(UserListFileName));
-    }
-    UserListLock() = std::move(lock);
-    UserListCount = static_cast<qint16>(count);
+    CloseUserList();
+    // A failure in here leaves the list closed and UserListCount as it was.
+    UserListSlot() = std::make_unique<OpenedUserList>();
+    UserListCount = UserListSlot()->count();
 }
 
 void CloseUserList() {
-    UserListFile().close();
-    UserListLock().reset();
+    // Out of the slot first: the list counts as closed and its lock is given back even when closing fails.
+    const std::unique_ptr<OpenedUserList> list = std::move(UserListSlot());
+    if (list)
+        list->close();
 }
 
 bool UserListIsOpen() {
-    return UserListFile().isOpen();
+    return UserListSlot() != nullptr;
 }
 
 void ReadUserRecord(qint32 n) {
-    FixedRecordFile& file = UserListFile();
-    if (!file.isOpen())
-        throw FileError(QStringLiteral("Bad file name or number"));
-    // Past the end, or the missing tail of a cut-off record, reads as blank.
-    QByteArray image = BlankUserImage();
-    file.readRecord(n, image.data());
-    CurrentUser = DecodeUserRecord(image.constData());
+    CurrentUser = RequireOpenUserList().read(n);
 }
 
 void WriteUserRecord(qint32 n) {
-    FixedRecordFile& file = UserListFile();
-    if (!file.isOpen())
-        throw FileError(QStringLiteral("Bad file name or number"));
-    file.writeRecord(n, EncodeUserRecord(CurrentUser));
+    RequireOpenUserList().write(n, CurrentUser);
 }
 
 void RemoveUser(qint32 n) {
     // The mark and the rewrite form one change: no other writer comes between them.
     DataFolderLock lock(QFileInfo(UserListFileName).path());
-    OpenUserList();
-    ReadUserRecord(n);
-    CurrentUser.FirstName = kKilledMark;
-    WriteUserRecord(n);
     CloseUserList();
+    {
+        // A list of its own rather than the shared one: a failure in here closes it on the way out.
+        OpenedUserList list;
+        UserListCount = list.count();
+        UserRecord marked = list.read(n);
+        marked.FirstName = kKilledMark;
+        list.write(n, marked);
+        list.close();
+        // Only a mark that is stored reaches the shared buffer; a failure before this leaves the buffer alone.
+        CurrentUser = marked;
+    }
     // Every marked record goes, including one left marked by a removal that was cut short. The rewrite swaps the
     // new file in with one rename rather than deleting the old one first, so a crash at any moment leaves either
     // the old list or the new one whole; when nobody is left, no list file remains.
